Several payment and hot-configuration tests cannot tell a correct codec from a broken one. The chunk test feeds 0 for both the result and the offset and checks neither, and its longest chunk is all zero bytes, like a fresh message. The file lists repeat one entry and look only at slot 63. CRechargeResponse is checked with two words at 0, and the recharge request and the payment confirmation pair are not covered. Make these tests fail when a field is swapped, dropped or cut short, keeping the limits they pin today.

These tests compare messages with bytes written by hand, so their worth depends on the bytes being distinctive. A fresh message is zero-initialised: the members in the message header carry `= 0` or `= {}`. A golden field that is also zero therefore matches whether the codec handled it properly, handled it in the wrong place or left it alone. Several inputs here fall into that trap, and a few fields are decoded without being looked at afterwards.

The chunk test is the clearest case. Its `head` is `00000000 00000005 00000400 00000000`, that is result, file, total and offset. After a successful decode the test checks `file`, `total`, `length` and the encoded size, but neither `result` nor `offset`. Suppose the field list of CGetHotConfigContextResponse read the offset first and the result fourth. Both words are 0 and nobody asks for them, so each row would give the outcome it gives today.

Non-zero values alone do not help, and neither do checks alone. With checks but zero input, the swapped version still reads 0 into both members. So I need both: `head` becomes `00000009 00000005 00000400 00000200`, and the test expects `result` 9 and `offset` 0x200. With the two members swapped, `result` would now read 0x200 and the test would fail. The four words are all different, so any exchange among them shows.

The longest chunk has a similar problem. The row at `kChunkCapacity` carries 65480 bytes of 00, and the only things compared for it are the result, the words and the size. The row with `616263` proves that a short chunk is copied, because the test reads "abc" back. It says nothing about a long one: a copy that stopped after a few thousand bytes would leave zeros in the tail, and zeros are what the input holds there.

I give that row a chunk that starts with 61, ends with 7a and has 65478 bytes of 5a between them, which is again 65480 bytes. The distinct ends matter, because with a uniform filler a copy shifted by one byte could look almost right. The test then compares all of `m->chunk` up to `row.length` with the input after its 4 length bytes. For the row of length 0 both sides are empty, so the same comparison holds without a special case, and the "abc" check stays as a literal expectation.

I also want each accepted chunk to encode back to its input. Today the encode side of this message is touched only through `encoded_size()`, which counts bytes and does not look at them. `expect_encodes_to` compares the bytes and the size in one call, and its default buffer of 1 << 17 bytes is ample for 20 + 65480. This round trip cannot replace the direct checks: encoding and decoding walk the same field list, so a swap would cancel itself out. It covers the writing of the block, while the member checks cover the meaning of the words.

The file list test repeats the entry `00000007 0004 61626300` in every position. After decoding it reads the id of slot 63 from the push and the name of slot 63 from the answer. Since all slots are equal, entries stored in the wrong order would pass. The `count` member is not checked in either message, nor are the result of the answer and the base text of the push. For the empty list, the base of the answer and the delay of the push are all that is compared.

I build the list from entries that depend on their slot. Slot 0 has id 1 and the name "f00", and slot 63 has id 64 and the name "f63". Starting the ids at 1 keeps the 0 of a fresh message out of the expected values. Each name has three characters, so the string count stays 0004 for every entry and the layout remains easy to read. Two small helpers produce the name and the bytes of an entry, so the input and the expectation cannot drift apart.

The loop over slots then checks the id and the name in both messages for all 64 entries, which includes what slot 63 is asked for today. `count` is compared with the number of entries, and for the empty list that is the check that matters most. The answer's result becomes 9 and is checked too. The runs stay at 0, 64 and 65 entries, and 65 must still give `kCodecOverCapacity` in both messages, so the limit is pinned exactly as before. The accepted lists are also encoded back, which exercises the encoding of a counted array of records.

In the recharge test, CRechargeResponse is encoded as `00000000 00000001 00000000 00000258 00000003`. Here `result` and `word2` are both 0, so exchanging them in the field list leaves the golden bytes unchanged. I keep this check, because its comment makes a point of its own: an unset word is still written. After it I set `result` to 9 and `word2` to 2 and expect `00000009 00000001 00000002 00000258 00000003`. With the two members exchanged, the first word would come out as 00000002, and the comparison would fail.

CCheckIAPReceiptResponse gets the same second pass. Today its `text` is empty and appears only as the count 0000, so no character of that field ever reaches the golden bytes. With "ok" in it the field must be `0003 6f6b00`, and the result is 9. The case with the empty text stays as well, because an empty string has its own rule, a count of 0 without a NUL.

The test is called RechargeAndConfirmationLayouts, yet it has the payment notice and not the confirmation. I add CPayConfirmRequest and CPayConfirmResponse with the payment id 0x1001 of the notice, since the client echoes that id to the server. CRechargeRequest has two plain words, so I give them different values, 0x11 and 0x22. CPlatformRechargeRequest is checked only by encoding it, and `expect_golden` does that and also decodes the bytes, so I use it there as the neighbouring messages do.

I considered a new test that fills every message with a generated pattern and round-trips it. That would be shorter, but it would lose the point of this file, because a round trip through one field list cannot see a swap. Bytes written by hand can. Sharpening the existing cases also keeps each limit next to the input that tests it.

All the new expectations follow from the field lists in the message header and from the string rule of the codec, so I expect them to hold with the program as it is. One thing I do not rely on is how `describe()` renders a long block: it probably shortens it, and for that reason the chunk is compared directly. The cost is moderate, since the largest comparison handles a body of 65500 bytes as hex text once per direction.

@@ -40,6 +40,16 @@
   // a larger length sets it afterwards.
   std::memset(m->receipt, 0x5a, length);
   return m;
+}
+
+// The name in list entry `slot`: three characters, different for each slot.
+std::string entry_name(unsigned slot) {
+  return std::string("f") + static_cast<char>('0' + slot / 10) + static_cast<char>('0' + slot % 10);
+}
+
+// The bytes of that entry. Its id is slot + 1, so that no entry has the id 0 of a fresh message.
+std::string entry_hex(unsigned slot) {
+  return hex32(slot + 1) + "0004 " + to_hex(entry_name(slot)) + " 00 ";
 }
 
 // The receipt is raw bytes behind a 32-bit length. Unlike the texts it has no NUL, so "abc" counts
@@ -110,9 +120,13 @@
 }
 
 TEST(Payment, ChunkLengthIsBoundedByTheBodyAndTheCapacity) {
-  // Four words come before the chunk's length. The second is the file and the third the total,
-  // 0x400.
-  const std::string head = "00000000 00000005 00000400 00000000 ";
+  // Four words come before the chunk's length: the result 9, the file 5, the total 0x400 and the
+  // offset 0x200. They all differ and none is the 0 of a fresh message, so that swapped members
+  // show.
+  const std::string head = "00000009 00000005 00000400 00000200 ";
+  // 65480 bytes, none of them zero: a copy that stops early leaves zeros behind. The first and the
+  // last byte differ from the rest, so that a shifted copy shows too.
+  const std::string longest_chunk = "61 " + repeated("5a", 65478) + "7a";
   struct Row {
     std::string length_and_chunk;
     int result;
@@ -127,7 +141,7 @@
       {"00000004 616263", kCodecTruncated, 0},       // past the body
       {"ffffffff 616263", kCodecOverCapacity, 0},     // far past both
       {hex32(CGetHotConfigContextResponse::kChunkCapacity + 1) + repeated("00", 65481), kCodecOverCapacity, 0},
-      {hex32(CGetHotConfigContextResponse::kChunkCapacity) + repeated("00", 65480), kCodecOk, 65480},
+      {hex32(CGetHotConfigContextResponse::kChunkCapacity) + longest_chunk, kCodecOk, 65480},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.length_and_chunk.substr(0, 8));
@@ -135,10 +149,18 @@
     ASSERT_EQ(decode(*m, from_hex(head + row.length_and_chunk)), row.result);
     // The length in a failing row is only a filler and is not compared.
     if (row.result != kCodecOk) continue;
+    EXPECT_EQ(m->result, 9u);
     EXPECT_EQ(m->file, 5u);
     EXPECT_EQ(m->total, 0x400u);
+    EXPECT_EQ(m->offset, 0x200u);
     EXPECT_EQ(m->length, row.length);
     EXPECT_EQ(m->encoded_size(), 20 + row.length) << "the five words and the chunk";
+    // Behind the 4 bytes of the length comes the chunk, which must arrive in full.
+    const std::string chunk = from_hex(row.length_and_chunk).substr(4);
+    EXPECT_EQ(to_hex(m->chunk, row.length), to_hex(chunk));
+    // The way back. It cannot show swapped members, since both directions share one field list; the
+    // checks above do that.
+    expect_encodes_to(*m, head + row.length_and_chunk);
     if (row.length == 3) { EXPECT_EQ(std::string(m->chunk, 3), "abc"); }
   }
 }
@@ -146,30 +168,47 @@
 // The same list sits in two messages: the answer has a result word before it, the push has a delay
 // after it. Both must draw the line between 64 and 65 entries.
 TEST(Payment, FileListsHoldSixtyFourEntries) {
-  const std::string entry = "00000007 0004 61626300";
   for (unsigned entries : {0u, 64u, 65u}) {
     SCOPED_TRACE(entries);
-    const std::string list = hex16(entries) + repeated(entry, entries);
+    // Every entry differs from the others, so that one stored in the wrong slot shows.
+    std::string list = hex16(entries);
+    for (unsigned slot = 0; slot < entries; ++slot) list += entry_hex(slot);
+    const std::string answer_hex = "00000009 0002 6200 " + list;
+    // The last word 0000001e is 30. It is read correctly only if the list used up exactly its own
+    // bytes.
+    const std::string push_hex = "0002 6200 " + list + "0000001e";
     auto answer = std::make_unique<CGetHotConfigFeatureResponse>();
     auto push = std::make_unique<CHotConfigFeatureNotify>();
     const int expected = entries == 65 ? kCodecOverCapacity : kCodecOk;
-    ASSERT_EQ(decode(*answer, from_hex("00000000 0002 6200 " + list)), expected);
-    // The last word 0000001e is 30. It is read correctly only if the list used up exactly its own
-    // bytes.
-    ASSERT_EQ(decode(*push, from_hex("0002 6200 " + list + "0000001e")), expected);
+    ASSERT_EQ(decode(*answer, from_hex(answer_hex)), expected);
+    ASSERT_EQ(decode(*push, from_hex(push_hex)), expected);
     if (expected != kCodecOk) continue;
+    EXPECT_EQ(answer->result, 9u);
     EXPECT_STREQ(answer->base, "b");
+    EXPECT_STREQ(push->base, "b");
+    EXPECT_EQ(answer->count, entries);
+    EXPECT_EQ(push->count, entries);
     EXPECT_EQ(push->delay, 30u) << "the delay follows the list";
-    // Slot 63 is filled only in the run with 64 entries; the empty list has nothing to look at.
-    if (entries) {
-      EXPECT_EQ(push->files[63].id, 7u);
-      EXPECT_STREQ(answer->files[63].name, "abc");
+    for (unsigned slot = 0; slot < entries; ++slot) {
+      SCOPED_TRACE(slot);
+      const std::string name = entry_name(slot);
+      EXPECT_EQ(answer->files[slot].id, slot + 1);
+      EXPECT_STREQ(answer->files[slot].name, name.c_str());
+      EXPECT_EQ(push->files[slot].id, slot + 1);
+      EXPECT_STREQ(push->files[slot].name, name.c_str());
     }
+    expect_encodes_to(*answer, answer_hex);
+    expect_encodes_to(*push, push_hex);
   }
 }
 
 // The amounts differ so that swapped members show: 600 is 00000258 and 60 is 0000003c.
 TEST(Payment, RechargeAndConfirmationLayouts) {
+  CRechargeRequest request;
+  request.arg1 = 0x11;
+  request.arg2 = 0x22;
+  expect_golden(request, "00000011 00000022");
+
   CPlatformRechargeResponse platform;
   std::strcpy(platform.text, "o");
   platform.money = 600;
@@ -183,20 +222,39 @@
   pay.bonus = 60;
   expect_golden(pay, "00001001 00000044 00000258 0000003c");
 
+  // The confirmation echoes the id of the notice; the answer to it has a result word before the id.
+  CPayConfirmRequest confirm;
+  confirm.payment_id = 0x1001;
+  expect_golden(confirm, "00001001");
+
+  CPayConfirmResponse confirmed;
+  confirmed.result = 9;
+  confirmed.payment_id = 0x1001;
+  expect_golden(confirmed, "00000009 00001001");
+
   // Money is the fourth word. The third is not set and must still be written as zero.
   CRechargeResponse recharge;
   recharge.word1 = 1;
   recharge.money = 600;
   recharge.word3 = 3;
   expect_golden(recharge, "00000000 00000001 00000000 00000258 00000003");
-
+  // Two words at zero could be swapped unseen, so once more with all five different.
+  recharge.result = 9;
+  recharge.word2 = 2;
+  expect_golden(recharge, "00000009 00000001 00000002 00000258 00000003");
+
+  // An empty text is a count of 0 and no NUL.
   CCheckIAPReceiptResponse checked;
   std::strcpy(checked.receipt_id, "r1");
   expect_golden(checked, "00000000 0003 723100 0000");
+  // With characters the text counts its NUL, like the id before it.
+  checked.result = 9;
+  std::strcpy(checked.text, "ok");
+  expect_golden(checked, "00000009 0003 723100 0003 6f6b00");
 
   CPlatformRechargeRequest order;
   std::strcpy(order.order, "ord");
-  expect_encodes_to(order, "0004 6f726400");
+  expect_golden(order, "0004 6f726400");
 }
 
 }  // namespace
